Evaluating script in a page is a hot path in the older build, because each engine call into a page function goes through it and binds a new context on the way. Both the evaluation and the binding ask twice for the calling script context, and evaluation in a calling page also fetches that context's global object twice. A browser that answers for its security manager under the second interface id pays for a failed lookup at each request. Please remove this repeated work. The context chosen, the principal used, the caller URL and the return values must stay as they are.

The work concerns what happens when the engine calls a function of a page. `EvaluateLegacyPageScript` picks a script context and evaluates the call script there. That script constructs a `TesseloContext`, so `BindLegacyContext` runs inside the same call. Any waste in these two functions is therefore paid together, once per call into the page.

In `EvaluateLegacyPageScript` the waste is easy to see. It calls `GetCallingDocument`, which goes through `GetCallingWindow` and so through `GetCallingScriptContext`, and keeps only the document. When that document belongs to the page, it calls `GetCallingScriptContext` again to recover the context it has just passed through. `EvaluateScript` then asks this context for its global object, which `GetCallingWindow` had already fetched and dropped.

`BindLegacyContext` has the same shape. It takes the document from `GetCallingDocument`, uses it for `SetDocument` and `FindPage`, and then calls `GetCallingScriptContext` a second time to store the context under the page's id. Each of those requests looks up the stack service anew, peeks at the top entry and queries an interface, so a second one is not free.

The cause is that the small accessors each return one end product and discard the steps before it. They are fine for a caller that wants one thing, but both hot functions want the context and the document, and one of them also wants the global object. I want one internal function that walks from the stack to the document once and returns everything it met on the way.

So I introduce `CallingScript`, a struct with `context`, `global` and `document`, filled by `FindCallingScript`. A step that fails leaves its member and the later ones null, so a test of `document` still means that the whole walk succeeded. The members are `XpcPtr`, so the context and the global object stay referenced for as long as the hot function uses them. `GetCallingDocument` becomes a thin reader of this struct, and `GetCallingWindow` shares `GetScriptGlobal`, so the failure rules for the global object are written once.

To avoid the second `GetGlobalObject`, evaluation has to accept a global object that is already known. I move the body of `EvaluateScript` into `EvaluateInGlobal`, which takes the context, its global object and the text. `EvaluateScript` keeps its signature and its null check, fetches the global object and delegates. A null global object gives no `nsIScriptObjectPrincipal`, so the result is still false. The principal still comes from the global object of the very context that runs the script.

Take a page whose own script is on top of the stack while the engine calls one of its functions. Under the present lines, the evaluation makes two requests for the calling context and two `GetGlobalObject` calls, and the nested binding makes two more requests and one more `GetGlobalObject`. That is four requests and three fetches. With the new lines each function makes one request and one fetch, so the totals are two and two.

When no script of the page is calling, the kept context is used instead. That branch already makes only one request for the calling context, and it must fetch the kept context's own global object, so it gains little. One detail there needs care: the evaluated script may construct a context and so assign to the same map entry while it runs. I therefore keep a local `XpcPtr` copy of the entry during the evaluation, as the present code does through its `context` variable. A page without an entry now returns false directly, where today a null context reaches `EvaluateScript` and gives false there.

The second cost is in `GetSecurityManager`. It always asks under `kIID` first and then under `kOtherIID`. A browser answers under one of the two, depending on its minor version, so on a browser of the second kind each request begins with a lookup that fails. The caller URL feeds the trust checks of the context's methods, so this request probably also recurs several times per engine call.

I remember the index of the id that answered last and begin the loop there. It starts at 0, so the first request asks in today's order. On a browser that knows only `kOtherIID`, three requests cost six lookups today. With the new lines the first costs two and the next two cost one each, four in all. On a browser that knows `kIID` the index stays at 0 and nothing differs.

I prefer remembering the id to keeping the service pointer itself. The services here are looked up at each use, and a kept pointer would hold a reference beyond any point where this code could release it. The index holds nothing, and if the remembered id ever stops answering, the loop goes on to the other one, so both are still tried before null is returned. The visible difference is the order of asking after `kOtherIID` has answered once. As the two ids name the same slots of the same manager, the principal is the same. A plain static is enough because everything here runs on the browser's main thread.

I considered calling `ForgetGonePages` less often too, since it visits the whole map in both functions. I leave it alone. Sweeping only when a new page appears would keep the context of a closed page alive for longer, and trusting the page in hand without a lookup could evaluate script for a page that is already leaving the registry. The map holds one entry per page, so the saving would not justify either change.

The order of steps shifts slightly in `BindLegacyContext`: the context is now read before `SetDocument` instead of after `FindPage`. Neither call should change the top of the stack, though that is worth confirming in `SetDocument`. Even if one did, storing the context whose document was just bound is the consistent choice. The early returns for a null argument, a missing document and an unregistered page stay in place.

Tests should count calls on a fake stack and a fake script context: one `Peek` and one `GetGlobalObject` for a binding, and the same for an evaluation by the calling page, with a script that does not construct a context. A fake manager that answers only `kOtherIID` should see two lookups for the first caller URL and one for the next, and still be found after it switches to `kIID`. The existing expectations for a null context, a bare context and an empty stack should hold as they are.

@@ -24,12 +24,18 @@
 XpcPtr<nsIScriptSecurityManagerLegacy> GetSecurityManager() {
   XpcServiceManager* manager = &XpcGetServiceManager != nullptr ? XpcGetServiceManager() : nullptr;
   if (manager == nullptr) return nullptr;
-  for (const nsID& iid :
-       {nsIScriptSecurityManagerLegacy::kIID, nsIScriptSecurityManagerLegacy::kOtherIID}) {
+  // A browser answers under one of the two ids, so the one that answered
+  // last is asked first; the other is still tried when it does not.
+  static constexpr nsID kIds[] = {nsIScriptSecurityManagerLegacy::kIID,
+                                  nsIScriptSecurityManagerLegacy::kOtherIID};
+  static size_t answered = 0;
+  for (size_t tried = 0; tried < std::size(kIds); ++tried) {
+    const size_t index = (answered + tried) % std::size(kIds);
     XpcPtr<nsIScriptSecurityManagerLegacy> security;
-    if (XpcSucceeded(manager->GetServiceByContractId(kXpcScriptSecurityManagerContract, iid,
+    if (XpcSucceeded(manager->GetServiceByContractId(kXpcScriptSecurityManagerContract, kIds[index],
                                                      security.ReceiveVoid())) &&
         security) {
+      answered = index;
       return security;
     }
   }
@@ -50,6 +56,48 @@
                 [](const auto& entry) { return WebPage::FindById(entry.first) == nullptr; });
 }
 
+// The global object of `context`; null without one or without a context.
+XpcPtr<nsISupports> GetScriptGlobal(nsIScriptContextLegacy* context) {
+  XpcPtr<nsISupports> global;
+  if (context == nullptr || XpcFailed(context->GetGlobalObject(global.Receive()))) return nullptr;
+  return global;
+}
+
+// The script calling now, with what is met on the way to its document. A
+// step that fails leaves its member and the later ones null.
+struct CallingScript {
+  XpcPtr<nsIScriptContextLegacy> context;
+  XpcPtr<nsISupports> global;
+  XpcPtr<nsIDOMDocument> document;
+};
+
+// Walks from the context stack to the calling document once.
+CallingScript FindCallingScript() {
+  CallingScript calling;
+  calling.context = GetCallingScriptContext();
+  calling.global = GetScriptGlobal(calling.context.get());
+  XpcPtr<nsIDOMWindow> window = XpcQuery<nsIDOMWindow>(calling.global.get());
+  if (window && XpcFailed(window->GetDocument(calling.document.Receive())))
+    calling.document.reset();
+  return calling;
+}
+
+// EvaluateScript for a caller that has the global object of `context`
+// already; false when `global` is null or has no principal.
+bool EvaluateInGlobal(nsIScriptContextLegacy* context, nsISupports* global, const string16& text) {
+  // The page's own principal: the script runs as the page's, never with the
+  // browser's rights inside the page.
+  XpcPtr<nsIScriptObjectPrincipal> owner = XpcQuery<nsIScriptObjectPrincipal>(global);
+  XpcPtr<nsIPrincipal> principal;
+  if (!owner || XpcFailed(owner->GetPrincipal(principal.Receive())) || !principal) return false;
+  std::u16string value;
+  bool undefined = false;
+  const nsresult result = context->EvaluateString(std::u16string(text.data(), text.size()),
+                                                  principal.get(), kEvaluationFile, kEvaluationLine,
+                                                  kDefaultScriptVersion, &value, &undefined);
+  return XpcSucceeded(result) && undefined;
+}
+
 }  // namespace
 
 XpcPtr<nsIScriptContextLegacy> GetCallingScriptContext() {
@@ -65,19 +113,10 @@
 
 XpcPtr<nsIDOMWindow> GetCallingWindow() {
   XpcPtr<nsIScriptContextLegacy> context = GetCallingScriptContext();
-  if (!context) return nullptr;
-  XpcPtr<nsISupports> global;
-  if (XpcFailed(context->GetGlobalObject(global.Receive())) || !global) return nullptr;
-  return XpcQuery<nsIDOMWindow>(global.get());
+  return XpcQuery<nsIDOMWindow>(GetScriptGlobal(context.get()).get());
 }
 
-XpcPtr<nsIDOMDocument> GetCallingDocument() {
-  XpcPtr<nsIDOMWindow> window = GetCallingWindow();
-  if (!window) return nullptr;
-  XpcPtr<nsIDOMDocument> document;
-  if (XpcFailed(window->GetDocument(document.Receive()))) return nullptr;
-  return document;
-}
+XpcPtr<nsIDOMDocument> GetCallingDocument() { return FindCallingScript().document; }
 
 string16 GetCallerUrl() {
   // A script that is not a page's (the browser's own, an empty entry, none)
@@ -92,30 +131,18 @@
 
 bool EvaluateScript(nsIScriptContextLegacy* context, const string16& text) {
   if (context == nullptr) return false;
-  // The page's own principal: the script runs as the page's, never with the
-  // browser's rights inside the page.
-  XpcPtr<nsISupports> global;
-  if (XpcFailed(context->GetGlobalObject(global.Receive())) || !global) return false;
-  XpcPtr<nsIScriptObjectPrincipal> owner = XpcQuery<nsIScriptObjectPrincipal>(global.get());
-  XpcPtr<nsIPrincipal> principal;
-  if (!owner || XpcFailed(owner->GetPrincipal(principal.Receive())) || !principal) return false;
-  std::u16string value;
-  bool undefined = false;
-  const nsresult result = context->EvaluateString(std::u16string(text.data(), text.size()),
-                                                  principal.get(), kEvaluationFile, kEvaluationLine,
-                                                  kDefaultScriptVersion, &value, &undefined);
-  return XpcSucceeded(result) && undefined;
+  return EvaluateInGlobal(context, GetScriptGlobal(context).get(), text);
 }
 
 void BindLegacyContext(TesseloContext* context) {
   if (context == nullptr) return;
-  XpcPtr<nsIDOMDocument> document = GetCallingDocument();
-  if (!document) return;
-  context->SetDocument(document.get());
-  WebPage* page = TesseloManager::FindPage(document.get());
+  const CallingScript calling = FindCallingScript();
+  if (!calling.document) return;
+  context->SetDocument(calling.document.get());
+  WebPage* page = TesseloManager::FindPage(calling.document.get());
   if (page == nullptr) return;
   ForgetGonePages();
-  PageScriptContexts()[page->page_id()] = GetCallingScriptContext();
+  PageScriptContexts()[page->page_id()] = calling.context;
 }
 
 bool EvaluateLegacyPageScript(WebPage* page, const string16& text) {
@@ -123,15 +150,14 @@
   ForgetGonePages();
   // The page's own script calling now; else the context the page's script
   // last made a context from. Another page's script never runs it.
-  XpcPtr<nsIScriptContextLegacy> context;
-  XpcPtr<nsIDOMDocument> calling = GetCallingDocument();
-  if (calling && TesseloManager::FindPage(calling.get()) == page) {
-    context = GetCallingScriptContext();
-  } else {
-    auto found = PageScriptContexts().find(page->page_id());
-    if (found != PageScriptContexts().end()) context = found->second;
-  }
-  return EvaluateScript(context.get(), text);
+  const CallingScript calling = FindCallingScript();
+  if (calling.document && TesseloManager::FindPage(calling.document.get()) == page)
+    return EvaluateInGlobal(calling.context.get(), calling.global.get(), text);
+  auto found = PageScriptContexts().find(page->page_id());
+  if (found == PageScriptContexts().end()) return false;
+  // A reference of its own: the script may replace the entry while it runs.
+  const XpcPtr<nsIScriptContextLegacy> kept = found->second;
+  return EvaluateScript(kept.get(), text);
 }
 
 void LegacyFindCallingPage(void*) {
